The change-set tests treat the two ways of syncing files unevenly. Committing, dropping and rewriting a file are tested with files synced as they join, while syncing at commit has one scenario of its own, which alone checks for leaked descriptors. A fault in one way could pass unnoticed. Run these scenarios for both ways.

Also cover, for both ways:
- a process that really dies after staging but before committing
- files from empty to a million bytes
- a new change to a directory where a killed process left a journaled change half made

The other tests stay as they are.

ChangeSet takes a FileSync argument that decides when its files reach the disk: kEachAsAdded syncs each one as it joins, and kAllAtCommit syncs them together before the journal. The default is kEachAsAdded. The promise to the caller is the same for both: either all of the old files or all of the new ones. The tests should therefore hold both values to the same checks.

At present they do not. The test that nothing shows until the commit, the test of an uncommitted change and the test of a file written again all declare a plain `ChangeSet change;`, so they run only with the default. The descriptor test names FileSync::kAllAtCommit in each of its three blocks, so it runs only with the other value. Each value has its own scenarios, and a difference between them can fall between the two groups.

The scenarios do overlap a little. The descriptor test also writes A twice and drops a set, so kAllAtCommit is not untested in those respects. However, it never checks that an old file outside a multi-file commit keeps its bytes in that same step, and a set holding only a rewritten file is tried only with the default. In the other direction, nothing in the default scenarios counts descriptors.

The simplest cure is a value-parameterized fixture. ChangeSetSyncTest derives from ChangeSetTest, so it keeps SetUp, stage and dir_, and adds WithParamInterface<FileSync>. The four scenarios become TEST_P and construct their sets with GetParam(). The bodies keep their expectations, so no check is lost.

I considered a loop over both values inside each test, with SCOPED_TRACE to tell them apart. That needs a fresh directory on every round, and a failure in the first round can disturb the second. It also mixes both values in one descriptor count. With parameters, each value gets its own test, its own SetUp and a name that says which value failed.

The cost is that the four tests change their full names. They move to the suite ChangeSetSyncTest, under the prefix BothSyncs and with the suffix EachAsAdded or AllAtCommit. The descriptor test also loses the words about syncing at the commit, because they would be false for half of its runs, and its comment changes for the same reason. Anyone who filters by the old full names has to adjust the filter.

There is a namespace trap here. The project has its own proctor::testing, so inside namespace proctor an unqualified `testing::Values` would look in the wrong place. The fixture already writes `::testing::Test`, and I follow that for WithParamInterface, Values and TestParamInfo. I also call the parameter of the naming lambda `sync` rather than `info`, since the macro may use `info` itself and a shadowing warning would be a nuisance.

Take the first scenario as an example. Under the present lines it stages "new a", "new b" and "new d" in a default set, and after the commit it expects A to read "new a" and C still to read "old c". Under the new lines the same steps run twice, and the AllAtCommit run expects exactly the same bytes. If syncing at the commit ever made D appear early, that run would fail while EachAsAdded still passed.

The parameter also makes room for the case of a process that dies between staging and committing. The destructor cleans up after a dropped set, but a killed process runs no destructor, so dropping a set in the test process does not show what a kill leaves. The fixture gets stageAndDie, which forks a child that stages "lost a" and "lost b" and then calls _exit while the set is still alive. The child catches any exception and exits with 1, because an exception that escaped would carry on running the test framework inside the child.

After stageAndDie the directory should hold five names: A, B, C and two temporary files. That count matters, because without it the test would pass even if the child had staged nothing. There is no journal, so recoverChanges has nothing to finish, and A and B must still read "old a" and "old b". The next change then stages C and commits. Its writer clears the leftovers of dead processes, so only A, B and C remain, and C reads "new c".

File length is the second new case. Every other string in these scenarios is a few characters long, which says little about a staged file whose bytes are handed over before they are synced. I use an empty file, one byte, 4096 bytes and 1000000 bytes in one set. A goes from "old a" to nothing and D is new with a million bytes. The comparison is inside EXPECT_TRUE with the file's name as the message, because EXPECT_EQ would print a million characters on a failure.

The third new case starts from a journaled change that a dead process left half made, with temporary files for A and B. The next writer is now a change of its own that touches A again. Its result must be "newer a" in A, because the older change has to be finished before the new one replaces the file. B must read "new b", which only the older change supplies. If the older journal were carried out last, A would read "new a"; if it were thrown away, B would read "old b". One pair of reads tells these mistakes apart.

In that case I let the set go out of scope before calling recoverChanges. The writer holds a lock on the journal while it commits, and recovery waits for a live committer, so I would rather not have a test whose failure is a hang. The final recovery must change nothing, which shows that no journal is left to bring "new a" back over "newer a".

I keep out anything that rests on how ChangeSet works inside, such as the order of the renames or the error number of a failed sync. I expect only what the class promises and what the present tests already rely on, such as the journal's text and the temporary names. Nothing in the program itself has to change. The descriptor count under kEachAsAdded is a new demand, but each set is destroyed before the count is taken, so it should hold for either value.

@@ -55,8 +55,41 @@
     std::string dir_;
 };
 
-TEST_F(ChangeSetTest, NothingShowsUntilTheCommitThenAllDoesAndNothingIsLeft) {
-    ChangeSet change;
+// What a change promises does not depend on when its files are synced:
+// these tests run once for each FileSync.
+class ChangeSetSyncTest : public ChangeSetTest, public ::testing::WithParamInterface<FileSync> {
+  protected:
+    // Another process stages new bytes for A and B and is gone before its
+    // commit, with no destructor run.
+    void stageAndDie() {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            try {
+                ChangeSet change(GetParam());
+                stage(change, "A", "lost a");
+                stage(change, "B", "lost b");
+                _exit(0);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSyncs, ChangeSetSyncTest,
+                         ::testing::Values(FileSync::kEachAsAdded, FileSync::kAllAtCommit),
+                         [](const ::testing::TestParamInfo<FileSync>& sync) {
+                             return std::string(sync.param == FileSync::kEachAsAdded
+                                                    ? "EachAsAdded"
+                                                    : "AllAtCommit");
+                         });
+
+TEST_P(ChangeSetSyncTest, NothingShowsUntilTheCommitThenAllDoesAndNothingIsLeft) {
+    ChangeSet change(GetParam());
     stage(change, "A", "new a");
     stage(change, "B", "new b");
     stage(change, "D", "new d");
@@ -70,9 +103,9 @@
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
-TEST_F(ChangeSetTest, AChangeNotCommittedLeavesTheOldFilesAndNoTemporaryFile) {
-    {
-        ChangeSet change;
+TEST_P(ChangeSetSyncTest, AChangeNotCommittedLeavesTheOldFilesAndNoTemporaryFile) {
+    {
+        ChangeSet change(GetParam());
         stage(change, "A", "new a");
         stage(change, "B", "new b");
     }
@@ -81,8 +114,40 @@
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"A", "B", "C"}));
 }
 
-TEST_F(ChangeSetTest, AFileWrittenAgainReplacesItsEarlierBytesInTheChange) {
-    ChangeSet change;
+// A writer killed before its journal leaves only temporary files: there is
+// nothing to recover, and the next change clears them.
+TEST_P(ChangeSetSyncTest, AWriterKilledBeforeItsCommitLeavesTheOldFiles) {
+    ASSERT_NO_FATAL_FAILURE(stageAndDie());
+    // A, B, C and the two temporary files.
+    EXPECT_EQ(namesIn(dir_).size(), 5u);
+    recoverChanges(".");
+    EXPECT_EQ(readFile("A"), "old a");
+    EXPECT_EQ(readFile("B"), "old b");
+    ChangeSet change(GetParam());
+    stage(change, "C", "new c");
+    change.commit();
+    EXPECT_EQ(readFile("A"), "old a");
+    EXPECT_EQ(readFile("B"), "old b");
+    EXPECT_EQ(readFile("C"), "new c");
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_P(ChangeSetSyncTest, FilesFromEmptyToLongArriveWhole) {
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    const std::vector<std::string> bytes = {"", "b", std::string(4096, 'c'),
+                                            std::string(1000000, 'd')};
+    ChangeSet change(GetParam());
+    for (size_t i = 0; i < names.size(); ++i) stage(change, names[i], bytes[i]);
+    change.commit();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Not EXPECT_EQ, which would print the long file.
+        EXPECT_TRUE(readFile(names[i]) == bytes[i]) << names[i];
+    }
+    EXPECT_EQ(namesIn(dir_), names);
+}
+
+TEST_P(ChangeSetSyncTest, AFileWrittenAgainReplacesItsEarlierBytesInTheChange) {
+    ChangeSet change(GetParam());
     stage(change, "A", "first");
     stage(change, "A", "second");
     change.commit();
@@ -105,13 +170,13 @@
     return count;
 }
 
-// Files synced together at the commit: the same change as synced one by
-// one, with no descriptor left open whether the set is committed (of
-// several files, of one, with a file written twice) or dropped.
-TEST_F(ChangeSetTest, FilesSyncedAtTheCommitChangeAsOneAndLeaveNoDescriptorOpen) {
+// However the files are synced, no descriptor is left open, whether the
+// set is committed (of several files, of one, with a file written twice)
+// or dropped.
+TEST_P(ChangeSetSyncTest, FilesChangeAsOneAndLeaveNoDescriptorOpen) {
     const size_t before = openDescriptors();
     {
-        ChangeSet change(FileSync::kAllAtCommit);
+        ChangeSet change(GetParam());
         stage(change, "A", "first");
         stage(change, "A", "new a");
         stage(change, "D", "new d");
@@ -122,13 +187,13 @@
     EXPECT_EQ(readFile("A"), "new a");
     EXPECT_EQ(readFile("D"), "new d");
     {
-        ChangeSet change(FileSync::kAllAtCommit);
+        ChangeSet change(GetParam());
         stage(change, "B", "new b");
         change.commit();
     }
     EXPECT_EQ(readFile("B"), "new b");
     {
-        ChangeSet change(FileSync::kAllAtCommit);
+        ChangeSet change(GetParam());
         stage(change, "B", "dropped");
         stage(change, "C", "dropped");
     }
@@ -181,6 +246,29 @@
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"A", "B", "C", "E"}));
 }
 
+// The next writer may be a change of one of the same files: the killed
+// change is finished first, and never comes back over the newer one.
+TEST_P(ChangeSetSyncTest, TheNextChangeGoesOverTheOneItFinishes) {
+    const std::string pid = deadPid();
+    writeFile(".~A." + pid + ".0", "new a");
+    writeFile(".~B." + pid + ".0", "new b");
+    writeFile(kJournalName,
+              "PROCTOR CHANGE 1\n.~A." + pid + ".0\tA\n.~B." + pid + ".0\tB\nEND 2\n");
+    {
+        ChangeSet change(GetParam());
+        stage(change, "A", "newer a");
+        stage(change, "D", "new d");
+        change.commit();
+    }
+    EXPECT_EQ(readFile("A"), "newer a");
+    EXPECT_EQ(readFile("B"), "new b");
+    EXPECT_EQ(readFile("C"), "old c");
+    EXPECT_EQ(readFile("D"), "new d");
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"A", "B", "C", "D"}));
+    recoverChanges(".");
+    EXPECT_EQ(readFile("A"), "newer a");
+}
+
 // A journal that is not one a commit writes moves nothing, and goes.
 TEST_F(ChangeSetTest, AJournalThatIsNotOneIsNotObeyed) {
     writeFile(".~X", "planted");
